`submit` reports its outcome only as sentences for people. A script has to pick the batch number out of the Chinese text on the standard output. The numbers of the new jobs are not printed at all, although cancelling a single job needs one. `submit` should accept `--json`, as `status` and `workers` do, and print the batch, each queued job's number with its draft, and each draft left out with the reason. A drafts folder without drafts should also give valid JSON. Without `--json`, the output, the complaints and the exit codes stay as they are.

Today `submit` ends with one line on the standard output: the batch number and the count `r.ids.size()`, inside a Chinese sentence. `SubmitResult` carries more than that, because `ids` holds the number of every job that entered the queue. Only the size of that vector is used here, so the numbers themselves are lost as soon as the command returns.

That matters because the queue can cancel one job by its number. Someone who has just submitted a wrong draft knows its name, but `submit` does not tell them the number. A script is worse off still: it has to search a translated sentence for the batch, and that sentence is free to change its wording.

The drafts left out have a similar problem. Four places write a complaint of the same shape, `tavrel-farm: 未排队「…」：` followed by a reason, and each of them then sets `code = 1`. A program that gets code 1 knows that something is wrong, but it has to parse the error output to learn which draft was refused, if any, and why.

The table of accepted options gives `status` the option `json`, while the list for `submit` ends with `lease`. So `--json` is the name users will try first, and I add it to that list. It takes no value, so it can be an ordinary flag, and the list of options that take a value probably needs no change.

I considered printing the job numbers in the existing text line instead. That would change output which people and perhaps scripts already read, and for a batch of several hundred drafts the line would become unusable. A separate JSON form leaves the text alone and gives programs something they can read with a parser.

The JSON object has three keys. `batch` is the batch number, `jobs` is a list of objects with `id` and `draft`, and `not_queued` is a list of objects with `draft`, `reason` and `message`. `reason` is one of three fixed words, `invalid_name`, `same_output` or `already_queued`, so a program can branch on it. `message` is the same sentence that a person reads after the colon.

The awkward part is pairing numbers with drafts. `SubmitResult::ids` lists the queued jobs in order, but it does not say which draft each number belongs to. The new `submit_json` therefore walks `jobs` in the order in which they were submitted, skips every draft that was refused, and gives the next id to each remaining one. This rests on the header's promise that `ids` is in order. The walk also stops when the ids run out, so it cannot read past the end of the vector.

To know which drafts were refused, I need them collected in one place. The four complaints become calls to a local lambda, `leave_out`, which writes the complaint, records the draft for the JSON and sets the code to 1. This also removes the repeated prefix. The sentence about two videos landing in one place is needed twice, once for drafts within the folder and once for jobs of earlier batches, so it moves to `same_place_text`.

The complaints have to stay identical to the byte. The prefix, the closing `」：` and the final line break now stand in `leave_out`, and the callers pass only the part in between. I keep writing them to the error output with `--json` too. The JSON goes to the standard output, so the two do not mix, and a person who watches the script still sees what was refused.

Take a drafts folder with `Trip` and `trip`, where `Trip` is the newer one. The collision check uses Windows rules, so the second draft has the first as its collision. Today the error output says `tavrel-farm: 未排队「trip」：它的视频与「Trip」的落在同一个位置`. If the batch is 7, the standard output says `已提交批次 7：1 个任务进入队列`, and the code is 1.

With `--json` and a job number of 41, the same folder gives `batch` 7 and one entry in `jobs`, with `id` 41 and `draft` `Trip`. The single entry in `not_queued` has the draft `trip`, the reason `same_output` and the message `它的视频与「Trip」的落在同一个位置`. The error output and the code 1 are the same as before. Without `--json`, both outputs are exactly today's.

The folder without drafts needs its own treatment. It returns 1 before any job is built, so a script using `--json` would get an empty standard output together with a code that also stands for a partly refused batch. That branch now prints the object as well, with two empty lists and a `batch` of null, because no batch exists. To allow this, `submit_json` takes the result as an optional. Both lists are created explicitly as arrays, so an empty one is written as `[]`.

Usage errors and database errors print no JSON. They end the command before there is a result to describe, and code 2 already separates them from the cases above. The help text gains the option and a short description, since that is where users look for it.

A test should submit a folder holding a good draft, a badly named one and two colliding ones, parse the standard output, and check that each `id` belongs to the draft the database has under that number. Submitting the same folder again should move the good drafts to `already_queued` and leave `jobs` empty. Another case should cover the empty folder with its null batch and code 1, and one without `--json` should compare the text and the complaints with today's wording.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "draft_scan.hpp"
@@ -68,9 +69,11 @@
     "  init URL                  create the queue's tables, or migrate them\n"
     "  submit URL --drafts DIR --output DIR [--select FILE]\n"
     "         [--resolution 1080P] [--framerate 30fps] [--priority N]\n"
-    "         [--attempts N] [--lease SECONDS]\n"
+    "         [--attempts N] [--lease SECONDS] [--json]\n"
     "                            queue every draft of the shared drafts folder DIR\n"
-    "                            (or those FILE names) for the shared output folder\n"
+    "                            (or those FILE names) for the shared output folder;\n"
+    "                            --json prints the batch, the number of each job\n"
+    "                            and the drafts left out with the reason\n"
     "  status URL [--json] [--watch [SECONDS]]\n"
     "                            jobs by state, workers, throughput and time left;\n"
     "                            --watch shows it again until nothing is left to do\n"
@@ -149,6 +152,46 @@
             {"seconds_left", s.seconds_left ? Json(*s.seconds_left) : Json()},
             {"workers", workers},
             {"failed_jobs", failed}};
+}
+
+// A draft that submit did not queue: `reason` is a fixed word for programs, `message` the sentence
+// for people.
+struct NotQueued {
+    std::string draft;
+    std::string reason;  // invalid_name, same_output or already_queued
+    std::string message;
+};
+
+// Why a draft is left out whose video would take the place of the video of `other`.
+std::string same_place_text(const std::string& other) {
+    return "它的视频与「" + other + "」的落在同一个位置";
+}
+
+// What submit --json prints. Without a result no batch was made, and "batch" is null.
+Json submit_json(const std::vector<NewJob>& jobs, const std::optional<SubmitResult>& result,
+                 const std::vector<NotQueued>& left_out) {
+    // Made arrays explicitly, so that empty lists give [] and not null.
+    Json queued = Json::array();
+    Json not_queued = Json::array();
+    std::set<std::string> refused;
+    for (const NotQueued& n : left_out) {
+        refused.insert(n.draft);
+        not_queued.push_back({{"draft", n.draft}, {"reason", n.reason}, {"message", n.message}});
+    }
+    if (result) {
+        // The ids come in the order of the jobs but without their drafts, so each one belongs to
+        // the next job that was not refused.
+        auto id = result->ids.begin();
+        for (const NewJob& j : jobs) {
+            if (refused.count(j.draft)) continue;
+            if (id == result->ids.end()) break;
+            queued.push_back({{"id", *id}, {"draft", j.draft}});
+            ++id;
+        }
+    }
+    return {{"batch", result ? Json(result->batch) : Json()},
+            {"jobs", queued},
+            {"not_queued", not_queued}};
 }
 
 std::string workers_text(const FarmStatus& s) {
@@ -258,7 +301,7 @@
             {"init", {}},
             {"submit",
              {"drafts", "output", "select", "resolution", "framerate", "priority", "attempts",
-              "lease"}},
+              "lease", "json"}},
             {"status", {"json", "watch"}},
             {"retry", {"failed"}},
             {"cancel", {"all"}},
@@ -397,6 +440,9 @@
         if (names.isEmpty()) {
             // Finding nothing to queue is not bad usage, hence 1 and not 2.
             io_.err("tavrel-farm: 草稿目录里没有草稿：" + u8(drafts) + "\n");
+            // A reader of the JSON gets a whole object here too, with a null batch.
+            if (args_.flags.contains("json"))
+                io_.out(submit_json({}, std::nullopt, {}).dump(2) + "\n");
             return 1;
         }
         // Drafts whose videos would take one place in the shared folder, or
@@ -407,6 +453,15 @@
         // short, so what passes here can be published.
         const std::vector<int> collisions = output_name_collisions(names, true);
         std::vector<NewJob> jobs;
+        std::vector<NotQueued> left_out;
+        // Reports a draft that is not queued and keeps it for --json. The code is remembered and
+        // the command goes on, so the remaining drafts are still queued.
+        const auto leave_out = [&](const std::string& draft, const char* reason,
+                                   const std::string& message) {
+            io_.err("tavrel-farm: 未排队「" + draft + "」：" + message + "\n");
+            left_out.push_back({draft, reason, message});
+            code = 1;
+        };
         for (qsizetype i = 0; i < names.size(); ++i) {
             std::optional<kestrum::DraftNameProblem> problem =
                 kestrum::check_draft_name(u8(names[i]), true);
@@ -414,18 +469,11 @@
             // draft is reported with a single reason.
             if (!problem) problem = kestrum::check_draft_name(u8(names[i]), false);
             if (problem) {
-                io_.err("tavrel-farm: 未排队「" + u8(names[i]) + "」：" + problem->chinese() +
-                        "\n");
-                // The code is remembered and the loop goes on, so the remaining drafts are still
-                // queued.
-                code = 1;
+                leave_out(u8(names[i]), "invalid_name", problem->chinese());
                 continue;
             }
-            if (collisions[static_cast<std::size_t>(i)] >= 0) {
-                io_.err("tavrel-farm: 未排队「" + u8(names[i]) + "」：它的视频与「" +
-                        u8(names[collisions[static_cast<std::size_t>(i)]]) +
-                        "」的落在同一个位置\n");
-                code = 1;
+            if (const int other = collisions[static_cast<std::size_t>(i)]; other >= 0) {
+                leave_out(u8(names[i]), "same_output", same_place_text(u8(names[other])));
                 continue;
             }
             NewJob j;
@@ -445,19 +493,17 @@
             for (const std::string& d : drafts) all << QString::fromStdString(d);
             return output_name_collisions(all, true);
         });
-        for (const auto& [draft, other] : r.collides) {
-            io_.err("tavrel-farm: 未排队「" + draft + "」：它的视频与「" + other +
-                    "」的落在同一个位置\n");
-            code = 1;
-        }
-        for (const std::string& d : r.already) {
-            io_.err("tavrel-farm: 未排队「" + d + "」：它已在队列里（等待或导出中）\n");
-            code = 1;
-        }
-        // Counts the jobs that really entered the queue. It is printed even when some drafts were
-        // left out, those having been named on the error output.
-        io_.out("已提交批次 " + std::to_string(r.batch) + "：" + std::to_string(r.ids.size()) +
-                " 个任务进入队列\n");
+        for (const auto& [draft, other] : r.collides)
+            leave_out(draft, "same_output", same_place_text(other));
+        for (const std::string& d : r.already)
+            leave_out(d, "already_queued", "它已在队列里（等待或导出中）");
+        // Both forms tell of the jobs that really entered the queue. They are printed even when
+        // some drafts were left out, those having been named on the error output.
+        if (args_.flags.contains("json"))
+            io_.out(submit_json(jobs, r, left_out).dump(2) + "\n");
+        else
+            io_.out("已提交批次 " + std::to_string(r.batch) + "：" + std::to_string(r.ids.size()) +
+                    " 个任务进入队列\n");
         return code;
     }
 
